The encrypted-entry tests extract the first entry once per opened archive, so trying the same entry again after a failed password goes untested here. The walker promises that this works for an entry outside a solid stream that fits in one volume. Pin it down for RAR 5, RAR 3 and RAR 1.5: a closed prompt, then a wrong password, then the right one recovers the text, with one prompt per try.

DecodeFirst opens an archive, reads the first header and calls Extract exactly once, with a callback that gives strPassword however often it is asked. It can therefore show how one password ends, but not what state the walker is in after a failure. The interface of CArchive says that after kWrongPassword or kNoPassword an entry may be tried again, unless it belongs to a solid stream or spans volumes. A reader that shows a password prompt relies on that, because the user's second guess goes to the same open archive.

Opening a fresh archive for each guess would not cover this. The risk is in what a failed try leaves behind: a read position that has moved past the start of the data, a cipher whose chaining state has advanced, or a checksum that has already counted wrong bytes. All the tries must go through one CArchive, so I extend DecodeFirst with an optional list of failing tries that come before strPassword. The list defaults to empty, and then the callback still gives strPassword on every call, so existing calls keep their meaning. A second helper would repeat the opening and header reading for little gain.

Each failing try holds a password and the error it must end with, and a null password stands for a prompt closed without an answer. The callback picks its answer by the call number that CTestCallbacks passes, which starts at 1. If one Extract asked twice, the answers would shift by one, and the expected errors or the final count would expose it. Every failing try writes to its own sink. Without a check value the walker probably writes wrongly deciphered bytes before the checksum fails, and those must not mix with the bytes that the last try returns.

Take the RAR 5 archive without a check value, encrypted under "secret". Today DecodeFirst with "secret" makes one Extract call and says nothing about a retry. With the two failing tries, the first Extract must give kNoPassword, the second, with "public", must give kWrongPassword, and the third must give kOk with bytes equal to kPlain and nAsked equal to 3. The count follows from the callback contract, under which the walker asks once each time it needs a password.

The new test covers four archives, because a wrong password is discovered in different ways. RAR 5 with a check value can refuse it before any data is deciphered, while RAR 5 without one, RAR 3 and RAR 1.5 have only the checksum to go by, so their retry starts after the data has been read. Each archive holds a single stored entry in one volume, which keeps the test inside what the interface promises. I leave solid and multi-volume entries out, since the interface excludes them from retrying. I also make no claim about what a failing try writes to its sink, because only its error matters here.

@@ -130,18 +130,30 @@
   int nAsked = 0;
 };
 
-// The first entry of bytes, decoded with strPassword.
-Decoded DecodeFirst(std::string bytes, const std::string& strPassword) {
+struct FailedTry {
+  const char* password;  // null: the prompt is closed without one
+  rar::Error expected;
+};
+
+// The first entry of bytes, decoded with strPassword after the tries of before, each
+// of which must fail as it says, all on the one open archive.
+Decoded DecodeFirst(std::string bytes, const std::string& strPassword, const std::vector<FailedTry>& before = {}) {
   Decoded d;
   CTestCallbacks cb("");
-  cb.m_password = [&](const rar::PasswordRequest&, int, std::string& s) {
-    s = strPassword;
+  cb.m_password = [&](const rar::PasswordRequest&, int nCall, std::string& s) {
+    const size_t nTry = static_cast<size_t>(nCall) - 1;
+    if (nTry < before.size() && !before[nTry].password) return false;
+    s = nTry < before.size() ? std::string(before[nTry].password) : strPassword;
     return true;
   };
   rar::CArchive a(cb);
   EXPECT_EQ(a.Open(std::make_unique<CStringVolume>(std::move(bytes)), "made.rar"), rar::Error::kOk);
   rar::Entry e;
   EXPECT_EQ(a.ReadHeader(e), rar::Error::kOk);
+  for (const FailedTry& t : before) {
+    CHashSink discarded;
+    EXPECT_EQ(a.Extract(discarded), t.expected);
+  }
   CHashSink sink;
   d.error = a.Extract(sink);
   d.bytes = sink.m_head;
@@ -277,6 +289,30 @@
   }
 }
 
+// After a closed prompt or a wrong password the entry may be tried again on the same
+// open archive: each try asks once, and the right password still gives the whole
+// entry, whether a check value or only the checksum tells the wrong one.
+TEST(RarEncrypted, AnEntryMayBeTriedAgainAfterAClosedPromptAndAWrongPassword) {
+  const uint8_t salt[8] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } archives[] = {
+      {"RAR 5 with a check value", Rar5Encrypted({true, true, false}, "secret").bytes},
+      {"RAR 5 without a check value", Rar5Encrypted({false, true, false}, "secret").bytes},
+      {"RAR 3", Rar3Encrypted(Rar3KeyOf(u"secret", salt), salt)},
+      {"RAR 1.5", Rar15EncryptedArchive(kPlain, "secret")},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.what);
+    const Decoded d = DecodeFirst(archive.bytes, "secret",
+                                  {{nullptr, rar::Error::kNoPassword}, {"public", rar::Error::kWrongPassword}});
+    EXPECT_EQ(d.error, rar::Error::kOk);
+    EXPECT_EQ(d.bytes, kPlain);
+    EXPECT_EQ(d.nAsked, 3);
+  }
+}
+
 // The RAR 2.0 fixture's packed entries, under a wrong password, end as a wrong
 // password: the decoder's errors on what the cipher gave are not told as damage.
 TEST(RarEncrypted, Rar20EntriesUnderAWrongPasswordEndAsAWrongPassword) {
